Messages logged without a handle go to standard output at threshold 6, and nothing outside the program can change that. The setters need a handle, so a user who wants the debug messages, or wants them kept out of a program's regular output, has to rebuild it.

Let the environment configure these messages. `LOGIO_LEVEL` takes a digit 0 to 7 or a level name in either form and any case. `LOGIO_DEST` takes any destination `logioInit` accepts. An unusable value should fall back to today's default with a warning. With both unset or empty, output stays as it is.

`defaultHandle` serves every message logged with a null handle. Its static initialiser calls `resetHandle`, which ends by setting the threshold to `LOGIO_DEFAULT_THRESHOLD`, and then copies in the destination "-" and the ident from `kDefaultIdent`. All of these are constants, so the handle has the same configuration in every process and for its whole life.

The program cannot adjust it afterwards either. The handle never leaves this code, and `logioSetThreshold` is documented to return -1 when it gets no handle. A program that owns a handle can raise its own threshold, as isicat and the server do with `LOG_DEBUG`, but code that logs without one has no equivalent. The person who needs the extra messages is usually the one running the program, so the environment is the right place for the setting.

One alternative is to let the setters treat a null handle as the default handle. That would change results that are already pinned: the logio test expects `logioGetThreshold(nullptr)` to be -1, and the header documents the same failure for the setter. It would also still require a code change in each program. Reading two variables while the handle is built leaves the contract of every setter and of `logioGetThreshold` alone.

For the destination I call `logioInit` from the initialiser instead of copying the text into `dest` directly. That gives `LOGIO_DEST` the same rules as any other destination, with no second set to maintain. With the variable unset I pass "-" and `kDefaultIdent`, which are the values copied in today. The initialiser works on a handle that no other thread can reach yet, and it passes that handle explicitly to every logio call, so it never re-enters `defaultHandle` while the static is still being built.

For the level, the two name tables already hold the spellings a user would try, so `levelFromText` compares against both without regard to case and also takes a single digit from 0 to 7. Anything else gives -1, including "8", "77" and " debug" with its leading space. I prefer an exact match to `atoi`, which would turn a misspelt name into 0 and silence nearly everything.

Take `LOGIO_LEVEL=debug` and a `LOG_DEBUG` message without a handle. Today the variable has no effect, the threshold is 6, and a level 7 message is above it, so nothing is written. With the new lines `levelFromText` returns 7, `logioSetThreshold` stores it, and the message is written. With `LOGIO_LEVEL=verbose` the result is -1, `isLevel` rejects it, the threshold stays at 6, and one line says `LOGIO_LEVEL: unknown level "verbose"`.

A destination can fail as well, for example a file in a directory that does not exist. In that case `logioInit` returns false, and I initialise the handle again with "-", so messages still appear on standard output. The failure needs a report, because otherwise the user would look for a log file that never appears. The warning carries the variable's name, its value and the text from `platErrorText`. The value passes through `utilPrintableString` first, so a stray control character cannot break the log line. Both warnings go out at `LOG_WARNING` after the threshold is set, which means that a valid `LOGIO_LEVEL=ERR` also hides a complaint about the destination. I accept that, since the user has asked for errors only.

There is one side effect to avoid. A failed `logioInit` sets the thread's error variable, and a caller may log a message before it reads the error of its own failed call. I therefore save the variable before the first attempt, keep the destination's error separately for the warning, and put the caller's value back once the fallback is in place. On success there is nothing to restore, because the header describes the error as being set on failure.

The environment is read once, when the first message without a handle is logged, and later changes to it have no effect. A relative file name is therefore probably resolved against the directory that is current at that moment. I copy both values into strings, so the second `getenv` call cannot disturb the first result. One caller needs a follow-up check: the dump code in isi assumes `LOGIO_DEFAULT_THRESHOLD` when it has no handle, so it may still skip output above `LOG_INFO` even when `LOGIO_LEVEL` allows it.

Because the handle is built only once per process, a test needs a fresh process for each environment. It should pin that unset and empty variables give standard output and threshold 6, that "7", "debug" and "LOG_DEBUG" all let a debug message through, and that `LOGIO_DEST=stderr` moves the output. It should also check that an unknown level and an unopenable file each give one warning on standard output, and that the error variable survives the failed destination.

@@ -1,9 +1,13 @@
 // logio: log handles and logioMsg.
+//
+// Two environment variables configure the messages logged without a handle: LOGIO_LEVEL (a digit
+// 0..7 or a level name) and LOGIO_DEST (any destination logioInit takes).
 #include "logio/logio.h"
 
 #include <strings.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -19,6 +23,9 @@
 // Appends, creating the file when it does not exist.
 constexpr const char* kFileMode = "a+";
 constexpr const char* kDefaultIdent = "logioMsg";
+// Environment variables read for the default handle; unset or empty keeps its defaults.
+constexpr const char* kLevelVariable = "LOGIO_LEVEL";
+constexpr const char* kDestVariable = "LOGIO_DEST";
 // The tag (prefix, ident and "[pid:tid]") is cut to this many characters.
 constexpr size_t kMaxTagLen = 577;
 
@@ -30,6 +37,24 @@
 
 bool isLevel(int level) {
     return level >= LOG_EMERG && level <= LOG_DEBUG;
+}
+
+// Takes one digit 0..7, or a name from either table in any case; -1 for any other text.
+int levelFromText(const char* text) {
+    if (text[0] >= '0' && text[0] <= '7' && text[1] == '\0') return text[0] - '0';
+    for (int level = LOG_EMERG; level <= LOG_DEBUG; ++level) {
+        if (strcasecmp(text, kLevelNames[level]) == 0 ||
+            strcasecmp(text, kLevelLongNames[level]) == 0) {
+            return level;
+        }
+    }
+    return -1;
+}
+
+// A copy of the variable's value, empty when it is unset.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
 }
 
 bool startsWithNoCase(const char* text, const char* start) {
@@ -59,15 +84,36 @@
     lp->threshold = LOGIO_DEFAULT_THRESHOLD;
 }
 
-// Messages of callers that pass no handle: standard output, ident "logioMsg", threshold 6.
+// Messages of callers that pass no handle: ident "logioMsg", and standard output and threshold 6
+// unless LOGIO_DEST and LOGIO_LEVEL say otherwise.
 LOGIO* defaultHandle() {
     // The handle is built once, on first use, by a static initialiser that C++ runs only once
-    // across threads. It is not freed.
+    // across threads. It is not freed. Later changes of the environment have no effect.
     static LOGIO* handle = [] {
         auto* lp = new LOGIO;
-        resetHandle(lp);
-        utilCopyBounded(lp->dest, "-", sizeof lp->dest);
-        utilCopyBounded(lp->ident, kDefaultIdent, sizeof lp->ident);
+        std::string dest = environmentText(kDestVariable);
+        std::string level = environmentText(kLevelVariable);
+        // An unusable destination falls back to standard output. The error variable is put back:
+        // the caller may log before it reads the error of its own failed call.
+        int callerError = platGetError();
+        bool destUsable =
+            logioInit(lp, dest.empty() ? "-" : dest.c_str(), nullptr, kDefaultIdent);
+        int destError = platGetError();
+        if (!destUsable) {
+            logioInit(lp, "-", nullptr, kDefaultIdent);
+            platSetError(callerError);
+        }
+        int threshold = level.empty() ? LOGIO_DEFAULT_THRESHOLD : levelFromText(level.c_str());
+        if (isLevel(threshold)) logioSetThreshold(lp, threshold);
+        // These calls pass lp itself, so they do not come back to this initialiser.
+        if (!destUsable) {
+            logioMsg(lp, LOG_WARNING, "%s: cannot use \"%s\": %s", kDestVariable,
+                     utilPrintableString(dest).c_str(), platErrorText(destError));
+        }
+        if (!isLevel(threshold)) {
+            logioMsg(lp, LOG_WARNING, "%s: unknown level \"%s\"", kLevelVariable,
+                     utilPrintableString(level).c_str());
+        }
         return lp;
     }();
     return handle;
